When the name given for a fillable PDF is a symbolic link, the export replaces the link with an ordinary file. The document the link leads to keeps its old contents, so anyone who opens it there sees a stale form. An export to a link should keep the link and replace the file it leads to, or create that file if it does not exist yet. A link that cannot be followed to an end should be refused with a reason. If the file cannot be written, the message should also name the place the link leads to. A target that is a folder, or whose folder is missing, should fail before any page is drawn.

The export puts its result in place in two steps. It writes the form into a temporary file in the folder of `out`, then calls `std::rename` to move that file onto `out.absoluteFilePath()`. Today `out` is simply a `QFileInfo` of `sFile`, so both steps work with the name exactly as the caller gave it.

That is the cause of the problem. `rename` does not follow a symbolic link in the last part of the destination name; it replaces the link itself. Neither `absolutePath` nor `absoluteFilePath` resolves such a link either, so nothing before the call makes up for it. The export reports success, the link is gone, and the document behind it has not changed.

An example shows the effect. Suppose `/home/u/out.pdf` is a link to `/srv/forms/sheet.pdf`. At present the temporary file is created in `/home/u` with a name that starts with `.out.pdf.`, and the rename turns `/home/u/out.pdf` into an ordinary file. `/srv/forms/sheet.pdf` keeps the previous form. With the change, `out` is `/srv/forms/sheet.pdf`, the temporary file is created in `/srv/forms` as `.sheet.pdf.` plus a suffix, and the rename replaces the document there. The link in `/home/u` is not touched.

I resolve the name once, before the picture is drawn, and let `out` hold the result. The temporary name, the rename and the permissions already take their paths from `out`, so they all follow without separate handling. Resolving the name only at the rename would be worse: the temporary file would still sit in the link's folder, and a link often leads to another file system, where `rename` fails. The rule that the temporary file sits beside the real target has to hold for the linked file.

The other obvious way is to open the link and copy the finished form through it, since opening a file does follow links. I reject that because the old document would be truncated before the new one is complete. The header promises that the file appears only complete, and a full disk halfway through a copy would break that promise. Resolving the link keeps the atomic rename.

`canonicalFilePath` looks like a ready answer, but it returns an empty string when the file does not exist. A link to a document that has not been exported yet is a reasonable target, and the export should create that document. So `FindTarget` follows the links itself with `isSymLink` and `symLinkTarget`, which examine the link and not the file behind it. The loop stops at the first name that is not a link, whether or not a file exists there.

Relative links need some care. `symLinkTarget` joins a relative link to the folder in the link's path and then tidies the `..` parts as text. Suppose `/a/docs` is itself a link to `/b/c`, and `/b/c/x.pdf` is a link to `../y.pdf`. Given `/a/docs/x.pdf`, the textual result would be `/a/y.pdf`, while the system reaches `/b/y.pdf`. I therefore resolve the folder first with `out.dir().canonicalPath()`, which gives `/b/c`, and read the link from there. The folder of a link that has just been found exists, so its canonical path is available.

Links can also form a circle, for example when `a.pdf` leads to `b.pdf` and `b.pdf` leads back to `a.pdf`. The loop would then never end, so it follows at most 40 links, the same number Linux allows when it resolves a path. When a 41st link turns up, the export fails and says that the symbolic link cannot be followed. The same message covers a link whose destination comes back empty, perhaps because the link vanished in the meantime. Today such a circle is silently overwritten with a PDF; I prefer refusing it, because it has no document to update.

The error text needs a second look as well. "Cannot write /home/u/out.pdf." would mislead someone whose home folder is perfectly writable when the trouble is in `/srv/forms`. `CannotWrite` therefore produces "Cannot write /home/u/out.pdf, a link to /srv/forms/sheet.pdf." for a link. For an ordinary name it gives the same sentence as now. It stays on one line, which matters because the header describes the failure reason as one line.

A link makes it easier to end up at a place that cannot work, such as a folder on a drive that is not mounted. At present the whole picture is drawn before `tmp.open` notices a missing folder, and a folder in the target's place is noticed even later, at the rename. I check both right after the name is resolved. An ordinary target with either fault gets the message it already gets, only sooner. The check that at least one page is ticked still comes first, so its message keeps precedence.

One consequence is worth knowing. The export now needs write access to the folder of the linked file and no longer to the folder that holds the link. If the linked folder refuses the temporary file, the export fails where it used to succeed by replacing the link. That is the right outcome, because the earlier success left the linked document out of date. The final `QFile::setPermissions` call also names the linked file, which is the file that has just been put in place.

For callers, the signature stays as it is, and the command-line tool and the export command of the widgets go on passing a file name. An ordinary name passes through `FindTarget` without entering the loop, so `out` describes the same path as before. The extra cost is a few file system queries, which is small next to drawing pages. I do not know whether the plain PDF export treats links the same way; that still has to be checked, and it is a separate matter.

Tests should export through a link to an existing file and check that the link is still a link and that the linked file holds the new PDF. Further cases are a chain of two links, a link to a file that does not exist yet, and a relative link inside a linked folder. A circle should fail, with both links left in place. A link into a missing folder should fail with a message that contains both paths, and an ordinary name in a missing folder should still give the short message.

@@ -3,7 +3,8 @@
  * selected pages into a temporary folder while the planned fields' contents are emptied. It then
  * writes the form over that picture into a temporary file next to the target and renames that file
  * into place. The sheet's contents come back as soon as the picture is drawn, and the target is
- * only replaced once the form has been written.
+ * only replaced once the form has been written. When the target is a symbolic link, the link stays
+ * and the file it leads to is the one that is replaced.
  */
 #include "output/form/QtPdfFormExport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -30,6 +32,39 @@
 {
     if (psError) *psError = sWhy;
     return false;
+}
+
+// How many symbolic links are followed one after the other, as many as Linux follows itself.
+// Links that lead in a circle run into this limit.
+constexpr int kMaxLinks = 40;
+
+// Sets out to the file that sFile stands for: sFile itself or, when that is a symbolic link, the
+// file at the end of the links. That file need not exist, since this export may be the first to
+// write it. False with a reason when the links cannot be followed to an end.
+bool FindTarget(const std::string& sFile, QFileInfo& out, std::string* psError)
+{
+    out.setFile(QString::fromStdString(sFile));
+    for (int nLinks = 0; out.isSymLink(); ++nLinks) {
+        // A relative link counts from the folder that really holds it. Links in the folder's own
+        // path are therefore resolved first; otherwise a ".." would leave the wrong folder.
+        const QFileInfo link(out.dir().canonicalPath() + "/" + out.fileName());
+        const QString sNext = link.symLinkTarget();
+        if (sNext.isEmpty() || nLinks == kMaxLinks)
+            return Fail(psError,
+                        "Cannot write " + sFile + ": the symbolic link cannot be followed.");
+        out.setFile(sNext);
+    }
+    return true;
+}
+
+// The reason given when the target cannot be written. For a symbolic link it also names the file
+// the link leads to, because the cause lies there and not at the name the caller gave.
+std::string CannotWrite(const std::string& sFile, const QFileInfo& out)
+{
+    if (QFileInfo(QString::fromStdString(sFile)).isSymLink())
+        return "Cannot write " + sFile + ", a link to " + out.absoluteFilePath().toStdString() +
+               ".";
+    return "Cannot write " + sFile + ".";
 }
 
 // Empties the fields for the page picture, so that only the form shows their contents, and
@@ -89,7 +124,14 @@
     if (plan.SheetPages.empty())
         return Fail(psError, "No page is ticked for printing, so there is nothing to export.");
 
-    const QFileInfo out(QString::fromStdString(sFile));
+    // From here on, out is the file to replace; sFile only serves the messages.
+    QFileInfo out;
+    if (!FindTarget(sFile, out, psError)) return false;
+    // A folder in the target's place and a target in a missing folder can never work, so they are
+    // refused before any page is drawn. A link may lead to such a place, for example on a drive
+    // that is not mounted.
+    if (out.isDir() || !out.absoluteDir().exists())
+        return Fail(psError, CannotWrite(sFile, out));
     QTemporaryDir work;
     if (!work.isValid()) return Fail(psError, "Cannot create a temporary folder.");
     const std::string sPicture = (work.path() + "/picture.pdf").toStdString();
@@ -100,16 +142,18 @@
         if (!ExportSheetPdf(cs, sPicture, vTicks, false, psError)) return false;
     }
     // The temporary file sits in the target's folder so that the final rename stays on the same
-    // file system. Its name starts with a dot, followed by a unique suffix.
+    // file system. For a link this is the folder of the linked file, which may be on another file
+    // system than the link. The name is the target's with a dot before it and a unique suffix.
     QTemporaryFile tmp(out.absolutePath() + "/." + out.fileName() + ".XXXXXX");
-    if (!tmp.open()) return Fail(psError, "Cannot write " + sFile + ".");
+    if (!tmp.open()) return Fail(psError, CannotWrite(sFile, out));
     // The file is closed so that qpdf can write it by name; the QTemporaryFile still deletes it on
     // any failure.
     tmp.close();
     if (!WriteFormPdf(sPicture, plan, tmp.fileName().toStdString(), psError)) return false;
+    // A rename onto a link would replace the link itself, so it has to name the linked file.
     if (std::rename(QFile::encodeName(tmp.fileName()).constData(),
                     QFile::encodeName(out.absoluteFilePath()).constData()) != 0)
-        return Fail(psError, "Cannot write " + sFile + ".");
+        return Fail(psError, CannotWrite(sFile, out));
     // After the rename the temporary name no longer exists, so automatic removal is turned off.
     // Read permission is then opened to group and others, since temporary files are created
     // readable by the owner only.
